ParseTime accepts ".5" as half a second, but refuses the same seconds once a colon stands before them: "1:.5" and "0:02:.25" give nullopt, although "1:0.5" and "0:02:0.25" are fine. Nothing in the documented form of a time explains the difference, and the retiming points that ParsePoints reads are affected too. Seconds behind a colon should be allowed to start with the dot, as they are without a colon. A colon with nothing or with a lone dot behind it must stay refused, and so must 60 seconds or more there. Times that are accepted today must keep their tick counts.

ParseTime has two paths, and they disagree about what seconds look like. Without a colon, the whole text goes to ScaleDecimal with TicksPerSecond. ScaleDecimal is documented to take "12", "12.5" or ".5", so ".5" becomes 45000 ticks. With a colon, the text behind the last one goes to ScaleDecimal as well, but it must also pass a second check, and that check is stricter than it is meant to be.

The second check exists to keep seconds below 60. It cuts secondsText at its first dot and hands the front piece to ParseCount as wholeSeconds. For ".5" the dot is at position 0, so the front piece is empty. ParseCount finds no character in it that is not a digit and passes it on to ScaleDecimal, which refuses empty text. The missing wholeSeconds then makes the entire time nullopt, even though seconds itself was parsed correctly.

Take "1:.5" through the present lines. The minutes are 1, and ScaleDecimal turns ".5" into 45000 ticks. wholeSeconds is nullopt, because its text is empty, so the condition with `!wholeSeconds` returns nullopt. The user has written a clear time and is told that it is malformed, while "1:0.5" gives 5445000.

This form is not exotic in this program. FormatSeconds is documented to leave out the digit before the point below one second, so 560 ms reads ".56". Someone who is used to seeing seconds that way will probably type them that way behind a colon too. ParsePoints gets its times from ParseTime through ParsePoint, so a retiming point such as "3=0:.5" is refused for the same reason and is mended by the same correction.

The obvious shortcut is to drop wholeSeconds and compare the scaled seconds with 60 * TicksPerSecond. That would break a time that is accepted today. "0:59.999999" is 5399999.91 ticks in its seconds, which rounds to 5400000, exactly 60 seconds, and the comparison would refuse it. The limit has to be applied to what the user wrote before the dot, not to the rounded result, so I keep the check on whole seconds.

Another way is to let ParseCount return 0 for empty text. That is wrong for its other uses: minutes and hours go through it as well, so ":30" and "::5" would suddenly become valid times. An empty count should stay malformed. Only the seconds have a reason to leave their digits out, and only when a dot follows, so the exception belongs with the seconds. I say in ParseCount that empty text is refused by ScaleDecimal, since that is easy to miss when reading the digit check.

So I want one function for the part behind the last colon, ParseSecondsPart. It looks for the dot. If the dot is the first character, the whole seconds are 0; otherwise they are what ParseCount makes of the text before the dot, or of all of it when there is no dot. A missing count or one of 60 or more gives nullopt, and everything else goes to ScaleDecimal as it stands, so the fraction is rounded once and in the same place as now.

Once the seconds have their own function, what remains in ParseTime is about hours and minutes, with rules of its own: minutes are limited to 0..59 only behind hours, and a surplus colon ends up in the minutes text. I move that into ParseMinutesPart, so that ParseTime only divides the text at the last colon and adds two tick counts. Each rule then stands next to the text that it governs, and the exception for the dot cannot be mistaken for one that also holds for minutes.

With the new lines, "1:.5" is divided into "1" and ".5". ParseMinutesPart gives 1 * 60 * 90000 = 5400000 ticks. ParseSecondsPart sees the dot at position 0, takes 0 whole seconds, and returns 45000. The sum is 5445000, the same as for "1:0.5". With hours, "1:02:.5" gives 324000000 + 10800000 + 45000 = 334845000.

The malformed neighbours need care. For "1:" the seconds text is empty and has no dot, so it still goes to ParseCount and is refused. For "1:." the dot is first and the whole seconds count as 0, but ScaleDecimal then gets "." alone, which is none of the forms that it documents, so the result is nullopt. "1:-.5" has its dot at position 1, so ParseCount sees "-" and refuses it. ":.5" fails on its empty minutes.

The order of the work changes slightly, but no result does. At present the fields are all checked before hours and minutes are multiplied; afterwards the minutes part is checked and scaled before the seconds are looked at. All failures are the same nullopt, and no step has side effects, so a caller cannot tell. Hours whose ticks are too large for 64 bits still come back without a value from Scaler, and an overflow in either addition is still caught by Sum.

The addition keeps its grouping as well: hours and minutes first, then seconds. All three are non-negative, so an intermediate sum cannot overflow when the final one fits. I give the two factors names, TicksPerMinute and TicksPerHour, with the values that are multiplied out in place today: 5400000 and 324000000.

Nothing has to change in the declarations. The documented form "[[h:]m:]s", with seconds that may have decimals, already covers what I am adding, and the signature stays as it is. The comment at the top of the source should say that a fraction needs no digits before its dot, because that now holds for milliseconds and for times in both forms.

A test should pin "1:.5" to 5445000 and "1:02:.5" to 334845000, and check that "1:.5" equals "1:0.5". It should keep "1:", "1:." and ":.5" at nullopt, as well as "1:60" and "1:60.5". I also want "0:59.999999" at 5400000, because it guards against the tempting comparison after rounding. One pair of points with a time like "0:.5" would show that ParsePoints benefits too.

@@ -2,8 +2,9 @@
  * Parses the text of recipe options into tick counts, ratios, picture rates, retiming points and
  * nibble choices. Each parser returns nullopt when any part is malformed, never a partial value.
  * Times are counted in ticks, 90 per millisecond, with ScaleDecimal turning decimal text into
- * scaled integers and ParseCount limiting it to plain digits. ParsePoints builds on ParsePoint,
- * which in turn builds on ParseTime.
+ * scaled integers and ParseCount limiting it to plain digits. Where a fraction is allowed, the
+ * digits before its dot may be left out: '.5' is a half, behind a colon as well. ParsePoints builds
+ * on ParsePoint, which in turn builds on ParseTime.
  */
 #include "recipe/OptionText.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::int32_t TicksPerMillisecond = 90;
+constexpr std::int64_t TicksPerMinute = 60 * TicksPerSecond;
+constexpr std::int64_t TicksPerHour = 60 * TicksPerMinute;
 
 struct Speed {
   std::string_view Name;
@@ -32,9 +35,45 @@
 
 /// Digits alone, and not more than 64 bits hold.
 std::optional<std::int64_t> ParseCount(std::string_view text) {
-  // Any sign, dot or blank is refused here, before ScaleDecimal sees the text.
+  // Any sign, dot or blank is refused here, before ScaleDecimal sees the text. Empty text gets
+  // through to ScaleDecimal, which refuses it, so a count always has a digit.
   return text.find_first_not_of("0123456789") == std::string_view::npos ? ScaleDecimal(text, 1)
                                                                         : std::nullopt;
+}
+
+/// What stands before the last colon of a time, "m" or "h:m", in ticks.
+std::optional<std::int64_t> ParseMinutesPart(std::string_view text) {
+  const auto colon = text.find(':');
+  const bool hasHours = colon != std::string_view::npos;
+  // When the time has more than two colons, the minutes text still holds one, so ParseCount refuses
+  // it: '1:2:3:4' leaves '2:3' as minutes.
+  const auto hours = hasHours ? ParseCount(text.substr(0, colon)) : std::optional<std::int64_t>(0);
+  const auto minutes = ParseCount(hasHours ? text.substr(colon + 1) : text);
+  // Minutes are limited to 0..59 only when hours are given, so '90:00' is 90 minutes.
+  if (!hours || !minutes || (hasHours && *minutes >= 60)) {
+    return std::nullopt;
+  }
+  const auto ticks = [](std::int64_t count, std::int64_t each) {
+    return Scaler({.Numerator = each, .Denominator = 1}).Rounded(count);
+  };
+  const auto hourTicks = ticks(*hours, TicksPerHour);
+  const auto minuteTicks = ticks(*minutes, TicksPerMinute);
+  return hourTicks && minuteTicks ? Sum(*hourTicks, *minuteTicks) : std::nullopt;
+}
+
+/// What stands behind the last colon of a time, seconds with or without a fraction, in ticks.
+std::optional<std::int64_t> ParseSecondsPart(std::string_view text) {
+  const auto dot = text.find('.');
+  // A fraction may stand alone, as in '1:.5'. Without a dot there must be digits, so '1:' is refused;
+  // a dot with nothing behind it, as in '1:.', is left to ScaleDecimal to refuse.
+  const auto wholeSeconds =
+      dot == 0 ? std::optional<std::int64_t>(0) : ParseCount(text.substr(0, dot));
+  // The limit is for the seconds as they are written: '59.999999' is accepted, although it rounds to
+  // the ticks of a whole minute.
+  if (!wholeSeconds || *wholeSeconds >= 60) {
+    return std::nullopt;
+  }
+  return ScaleDecimal(text, TicksPerSecond);
 }
 
 std::optional<TimePoint> ParsePoint(std::string_view text) {
@@ -68,30 +107,11 @@
     // Without a colon the whole text is seconds, with no upper limit and with a fraction allowed.
     return ScaleDecimal(text, TicksPerSecond);
   }
-  const std::string_view secondsText = text.substr(lastColon + 1);
-  const std::string_view before = text.substr(0, lastColon);
-  const auto firstColon = before.find(':');
-  const bool hasHours = firstColon != std::string_view::npos;
-  // One colon means M:S and two mean H:M:S. With more colons the minutes text still holds one, so
-  // ParseCount refuses it: '1:2:3:4' leaves '2:3' as minutes.
-  const auto hours = hasHours ? ParseCount(before.substr(0, firstColon)) : std::optional<std::int64_t>(0);
-  const auto minutes = ParseCount(hasHours ? before.substr(firstColon + 1) : before);
-  const auto wholeSeconds = ParseCount(secondsText.substr(0, secondsText.find('.')));
-  const auto seconds = ScaleDecimal(secondsText, TicksPerSecond);
-  // Minutes are limited to 0..59 only when hours are given, so '90:00' is 90 minutes. Whole
-  // seconds, the part before any dot, are always limited to 0..59.
-  if (!hours || !minutes || !wholeSeconds || !seconds || (hasHours && *minutes >= 60) ||
-      *wholeSeconds >= 60) {
-    return std::nullopt;
-  }
-  const auto ticks = [](std::int64_t count, std::int64_t each) {
-    return Scaler({.Numerator = each, .Denominator = 1}).Rounded(count);
-  };
-  const auto hourTicks = ticks(*hours, 3600 * TicksPerSecond);
-  const auto minuteTicks = ticks(*minutes, 60 * TicksPerSecond);
-  // If Rounded or Sum gives no value for any part, the whole time is nullopt.
-  const auto sum = hourTicks && minuteTicks ? Sum(*hourTicks, *minuteTicks) : std::nullopt;
-  return sum ? Sum(*sum, *seconds) : std::nullopt;
+  // One colon means M:S and two mean H:M:S, so the last one always has the seconds behind it.
+  const auto minutes = ParseMinutesPart(text.substr(0, lastColon));
+  const auto seconds = ParseSecondsPart(text.substr(lastColon + 1));
+  // If either part or their sum has no value, the whole time is nullopt.
+  return minutes && seconds ? Sum(*minutes, *seconds) : std::nullopt;
 }
 
 std::optional<Ratio> ParseRatio(std::string_view text) {
